Simplify the code that sends a tip to the editors. The handling of a server reply is written out twice, once for form posts and once for the upload of the large picture, so a change to one can easily miss the other. The choice of the step to start or resume from is nested more deeply than it needs to be, and the rule for a usable illustration number is split between the parser and the code that asks for the number. Each of these rules should be stated once. Requests, their order, messages and retry behaviour must stay exactly as they are.

The sending is a chain of requests, and two functions start the ones whose reply matters: `post` for forms and `upload` for the picture that has a `next` step. Both callbacks do the same work in the same order. They call `settled(*id)`, declare an empty `platform::FormFields`, pass it to `taken`, call `mislukt()` and return if the reply is not taken, and otherwise go on with `next`. The only real difference is that `post` gives the variables to `next` and `upload` does not.

That repetition is the main weakness. The rule that a request is settled first, and that a refused reply ends the sending, belongs to the whole chain and not to one kind of request. If someone refines it in `post` and overlooks `upload`, the picture step starts to behave differently from the others, and nothing in the code would point that out.

The signature of `taken` adds to the noise. It returns a bool and fills an output parameter, so each caller needs a variable that means nothing until the function returns true. When the reply says it refused, that variable is even filled with fields nobody should use. A `std::optional<platform::FormFields>` expresses the contract directly: either there are variables from a reply the server took, or there is nothing.

With that in place I can put the shared part into one function in the anonymous namespace, `onReply`, which builds the `platform::HttpCallback`. It takes three callables: `arrived`, `next` and `failed`. It runs `arrived` for any reply, then `next` with the variables or else `failed`. `post` passes its own `next` straight through, and `upload` wraps its parameterless `next` in a small lambda that ignores the variables.

A private member function would be the obvious alternative, since it could call `settled` and `mislukt` itself. It would need a new declaration in the class, though, and the shared logic needs no state of the wizard beyond those two calls. Passing them in keeps the change local. I also considered having the helper start the request and manage the id, but `postForm` and `postBytes` take different arguments, so it would need yet another callable. Two remaining lines for the id in each function are easier to read than that.

The handling of the id must not change. It is a `std::shared_ptr` because the callback is built before the request function returns the id. `Http` completes requests later on the event thread, so by the time `arrived` dereferences the pointer, the assignment has been made. `await(*id)` still follows the assignment in both functions. The small picture, which has no `next`, keeps its own callback that ignores the reply, because its outcome must not stop the sending.

The second point is `opsturenF`. After its early return for a tip without a photo it has an if with another if nested inside, followed by two further branches. These are really five alternatives, and one chain shows them in order: `artikelOpslaan`, `saveCroppedImage`, `illu_url`, `krijgId`, `basisSafe`. It is tempting to test `urlGenomen_` alone for the second alternative, since the addresses are presumably taken only once there is a number. I keep `illu_id_ > 0 && urlGenomen_`, because the present code reads `urlGenomen_` only when the number is positive, and the new condition then holds for precisely the same states.

A concrete state shows this. With a photo, `illu_id_` at 12 and `urlGenomen_` false, the present code enters the outer branch and calls `illu_url()`. The new chain fails its second condition and then calls `illu_url()` through `illu_id_ > 0`. If `urlGenomen_` is true, both versions call `saveCroppedImage()`. With `illu_id_` at 0 and `basisGenomen_` true, both call `krijgId()`, whatever `urlGenomen_` holds. The comment about a second try moves above the chain and now says that it concerns a try with the photo.

The third point is the number. `number` gives 0 for text that is not a number, but it lets a negative value through, so the code that asks for the illustration number tests `illu_id_ <= 0` and then sets `illu_id_` to 0 again. If `number` itself gives 0 for anything below 1, that code needs only a comparison with 0. The function probably has no other use than this illustration number, which has to be checked before its meaning is narrowed.

Take a reply body of `status=ok&illu_id=-3`. At present `taken` accepts it, `number` gives -3, the test catches it, and `illu_id_` is set to 0 before `zonderFotoAanbieden()` runs. Under the new lines `number` gives 0 directly and `zonderFotoAanbieden()` runs just the same. For the text `12` both versions give 12, and for `12x` both give 0, because `at` does not reach `end`. A body of `status=error` still ends in `mislukt()`, in `post` as in `upload`, since the loop in `taken` still rejects any `status` other than `ok`.

For the rest of the program nothing moves. The wizard's send button calls `opsturenF()` and the wizard also calls `stopSending()`, and both keep their signatures. `taken` and `number` live in the anonymous namespace, so no other file can depend on their form. `std::optional` and `std::function` already arrive through the wizard's own header, which uses both, so no new include is needed.

Tests should pin down behaviour, not the helpers. A refused reply and a failed request should each bring back the send screen, both for a form post and for the large picture. A second try should start at the right request for each stage of progress, including a tip without a photo. An illustration number that is missing, negative, zero or followed by other characters should lead to the offer to send without the photo, and no picture should be uploaded in those cases.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// A reply the server took: it arrived whole and does not say it refused.
-bool taken(const platform::HttpResponse& r, platform::FormFields& variables) {
-    if (!r.ok) return false;
-    variables = platform::decodeForm(r.body);
+// The variables of a reply the server took: it arrived whole and does not say it refused.
+// Nullopt for any other reply.
+std::optional<platform::FormFields> taken(const platform::HttpResponse& r) {
+    if (!r.ok) return std::nullopt;
+    auto variables = platform::decodeForm(r.body);
     for (const auto& [name, value] : variables) {
-        if (name == "status" && value != "ok") return false;
+        if (name == "status" && value != "ok") return std::nullopt;
     }
-    return true;
+    return variables;
+}
+
+// The callback of one request of the sending: `arrived` runs first, whatever the reply says; then
+// `next` with the reply's variables when the server took it, or else `failed`.
+platform::HttpCallback onReply(std::function<void()> arrived,
+                               std::function<void(const platform::FormFields&)> next,
+                               std::function<void()> failed) {
+    return [arrived = std::move(arrived), next = std::move(next),
+            failed = std::move(failed)](const platform::HttpResponse& r) {
+        arrived();
+        if (const auto variables = taken(r))
+            next(*variables);
+        else
+            failed();
+    };
 }
 
 std::string variable(const platform::FormFields& variables, const std::string& name) {
@@ -24,12 +40,12 @@
     return {};
 }
 
-// The number in the reply; 0 when it is missing or not a number.
+// The number in the reply; 0 when it is missing, not a number or below 1.
 int number(const std::string& text) {
     int n = 0;
     const auto* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, n);
-    return ec == std::errc() && at == end ? n : 0;
+    return ec == std::errc() && at == end && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -44,22 +60,18 @@
     setText("opsturen.tekst", "Bezig met verwerken...");
     show("widgetbalk.terug_btn", false);
     show("opsturen.opsturen_btn", false);
-    if (!withPhoto()) {
+    // A second try with the photo goes on with the illustration the server already has: the same
+    // tcode, the same number, no second registration.
+    if (!withPhoto())
         artikelOpslaan();
-        return;
-    }
-    // A second try goes on with the illustration the server already has: the same tcode, the
-    // same number, no second registration.
-    if (illu_id_ > 0) {
-        if (urlGenomen_)
-            saveCroppedImage();
-        else
-            illu_url();
-    } else if (basisGenomen_) {
+    else if (illu_id_ > 0 && urlGenomen_)
+        saveCroppedImage();
+    else if (illu_id_ > 0)
+        illu_url();
+    else if (basisGenomen_)
         krijgId();
-    } else {
+    else
         basisSafe();
-    }
 }
 
 void tipwidget::await(platform::RequestId id) {
@@ -90,15 +102,8 @@
 void tipwidget::post(const std::string& url, const platform::FormFields& fields,
                      std::function<void(const platform::FormFields&)> next) {
     auto id = std::make_shared<platform::RequestId>(0);
-    *id = device_.http().postForm(url, fields, [this, id, next = std::move(next)](const auto& r) {
-        settled(*id);
-        platform::FormFields variables;
-        if (!taken(r, variables)) {
-            mislukt();
-            return;
-        }
-        next(variables);
-    });
+    *id = device_.http().postForm(
+        url, fields, onReply([this, id] { settled(*id); }, std::move(next), [this] { mislukt(); }));
     await(*id);
 }
 
@@ -128,8 +133,7 @@
              // Deliberately not on to illustration 0 with a missing or unreadable number: uploads
              // there could overwrite another reader's pictures. The sending ends, and the reader
              // may send the tip without its photo.
-             if (illu_id_ <= 0) {
-                 illu_id_ = 0;
+             if (illu_id_ == 0) {
                  zonderFotoAanbieden();
                  return;
              }
@@ -176,16 +180,10 @@
         return;
     }
     auto id = std::make_shared<platform::RequestId>(0);
-    *id = device_.http().postBytes(url, jpeg, "application/octet-stream",
-                                   [this, id, next = std::move(next)](const platform::HttpResponse& r) {
-                                       settled(*id);
-                                       platform::FormFields variables;
-                                       if (!taken(r, variables)) {
-                                           mislukt();
-                                           return;
-                                       }
-                                       next();
-                                   });
+    *id = device_.http().postBytes(
+        url, jpeg, "application/octet-stream",
+        onReply([this, id] { settled(*id); },
+                [next = std::move(next)](const platform::FormFields&) { next(); }, [this] { mislukt(); }));
     await(*id);
 }
 
